When a job's list of map parameter sets is full, the debug text gives only a maximum number. It should also say that the limit counts sets, that set 0 is used instead, and which slots lose their parameters, so the affected map can be recognised.

When a new set does not fit, mapparnew writes "Maximum number of map parameters is %d" and returns 0. For the caller this is not an error, so the debug text is the only sign that something is lost at this point. It is a poor sign, though: the number is sets.size(), which counts sets and not parameters. The text also says nothing about the fallback to set 0 or about the ids that are discarded. Someone who sees a map painted without its parameters has no way to connect it with this line.

I keep the return value and the limit check, and improve only the text. It still begins with "Maximum number of map parameters is" and the number, so a search for that phrase keeps working. The ids are at hand in set, so a small helper beside the other parameter set helpers can turn them into text. Printing all 64 slots would make the line very long, and I would have to check how much text QorSys::debug accepts. The helper therefore names the first four slots with a non-zero id and only counts the rest. A bare count would be shorter, but it would not help to identify the map.

Take a list of 65530 sets and a new set with id 12 in slot 0 and id 40 in slot 3. Today the text is "Maximum number of map parameters is 65530". With the change it is "Maximum number of map parameters is 65530 sets; set 0 is used, dropping slot 0 = 12, slot 3 = 40". If six slots hold an id, the first four are named and the text ends in " and 2 more".

An all-zero set is normally found by the search before the limit matters. A caller can pass its own full vector without such a set, however, and the text then ends in "dropping no parameter". A test should fill a vector to the limit, check that the result is 0 and the size is unchanged, and compare the text for two, four and five used slots. Any existing check that compares the whole old text would need the longer wording; I still have to look for one.

@@ -90,6 +90,22 @@
 void FreeParameterSets(jobstr* job) {
   delete ParameterSetsOf(job);
   job->slots[jobstr::kSlotMapParameters] = nullptr;
+}
+
+// Names the slots of a set that hold a parameter, with its id, for the debug text of a full list:
+// "slot 0 = 12, slot 3 = 40". Slots after the first few are only counted, to keep the line short.
+std::string ParameterSlotsText(const MapParameterSet& set) {
+  constexpr int kSlotsNamed = 4;
+  std::string text;
+  int used = 0;
+  for (size_t slot = 0; slot < set.size(); ++slot) {
+    if (set[slot] == 0 || ++used > kSlotsNamed) continue;
+    if (used > 1) text += ", ";
+    text += "slot " + std::to_string(slot) + " = " + std::to_string(set[slot]);
+  }
+  if (used == 0) return "no parameter";
+  if (used > kSlotsNamed) text += " and " + std::to_string(used - kSlotsNamed) + " more";
+  return text;
 }
 
 // Releases a map's screen image. Another map may share its cache arrays (a
@@ -136,7 +152,9 @@
   // A full list is not an error for the caller: the map falls back to set 0. Sets already in the
   // list are still found, since the search comes first.
   if (sets.size() >= static_cast<size_t>(kMaxMapParameterSets)) {
-    QorSys::debug("Maximum number of map parameters is %d", static_cast<int>(sets.size()));
+    const std::string dropped = ParameterSlotsText(set);
+    QorSys::debug("Maximum number of map parameters is %d sets; set 0 is used, dropping %s",
+                  static_cast<int>(sets.size()), dropped.c_str());
     return 0;
   }
   sets.push_back(set);
